The book reader should find the first worksheet the way the package describes it. Today it looks for the workbook at one fixed place, takes the first listed sheet even when that is a chart or dialog sheet, and does not resolve "." or ".." steps in relationship targets, so valid books are refused or the wrong part is read. Use the workbook the package names, or the usual place if it names none; pass over chart and dialog sheets; resolve those steps. A book listing only chart or dialog sheets should count as unreadable. Ordinary books must read as before.

FirstSheetRows promises the rows of the first worksheet in the book's own order, and it leaves finding that worksheet to FindSheetParts. That function makes three assumptions about the book: where the workbook lies, what kind of sheet comes first, and how relationship targets are written. All three hold for the most common layout, but the package format guarantees none of them.

The first assumption is in the constants. kWorkbookPart is "xl/workbook.xml" and kWorkbookRelations is "xl/_rels/workbook.xml.rels", and FindSheetParts asks the archive for exactly these two names. In the package format the workbook's place is given by a relationship in "_rels/.rels" whose type ends in "/officeDocument". A book with its workbook at "book/main.xml" is therefore valid, yet archive.Part finds nothing under the fixed names and FindSheetParts returns nullopt.

The second assumption is the lambda passed to FirstAttribute for the "sheet" element, which returns true for any sheet. Excel lists chart sheets and dialog sheets in the workbook alongside worksheets, and only the type of the relationship tells them apart. Suppose the workbook lists a sheet with id rId1 and then one with id rId2, where rId1 has a type ending in "/chartsheet" and the target "chartsheets/sheet1.xml", and rId2 is a worksheet. The present code settles on rId1 and returns "xl/chartsheets/sheet1.xml" as the sheet. A chart part holds no rows, so the user probably gets an empty result from a book that does have data.

The third assumption is in PartOfTarget, which either strips a leading slash or puts "xl/" in front of the target. A target is a relative reference, so "." and ".." are legal steps in it. For "../xl/worksheets/sheet1.xml" the function gives "xl/../xl/worksheets/sheet1.xml", which is not the name of the entry in an ordinary zip, so the lookup most likely fails.

I treat these as one piece of work because they depend on each other. Once the workbook can lie in another folder, the hard-coded "xl/" in PartOfTarget is wrong, and the name of the workbook's relationships part has to be derived as well. FolderOf gives the folder of a part with its trailing slash, and RelationsOf builds the relationships name from it: "xl/workbook.xml" leads to "xl/_rels/workbook.xml.rels" as today, and "book/main.xml" leads to "book/_rels/main.xml.rels".

PartOfTarget now takes the folder it starts from and walks the target step by step. The result so far is always empty or ends with a slash before the next step. For the folder "xl/" and the target "../xl/worksheets/sheet1.xml", the first step drops the last folder and leaves an empty string, and the remaining steps build "xl/worksheets/sheet1.xml". A plain "worksheets/sheet1.xml" still gives "xl/worksheets/sheet1.xml", and so does "/xl/worksheets/sheet1.xml", because a leading slash clears the folder first. A ".." at the top of the package stays at the top, which is the usual rule for relative references.

WorkbookPart reads the package's relationships and falls back on kWorkbookPart when they are missing, broken, or name no workbook. Refusing such a book would be stricter, but FindSheetParts does not consult "_rels/.rels" at all today, so a book without it can still be read now. Small hand-built books, such as those a test may assemble, could well leave that part out. The opening comment says that broken XML refuses the whole book, so it needs to state this exception.

When the package does name a workbook, I follow that name without a second attempt at the usual place. If the named part is absent, the book is damaged, and reading some other workbook that happens to lie in "xl/" could give the user the wrong rows. This means that a book which names a different workbook, but also carries an "xl/workbook.xml", is now read from the named one.

For the sheet kind I considered requiring a type that ends in "/worksheet". That would also reject a relationship whose type is missing or written in some unexpected way, and the present code accepts those because it never checks the type of a sheet. HasCells therefore says no only for the two types known to hold no cells, "/chartsheet" and "/dialogsheet". Any other sheet is taken as it is now.

The existing accept callback of FirstAttribute suits this well. The callback already receives the scanner on the current element, so it can look up the type of that sheet's relationship and let the search move on to the next sheet. In the example with the chart first, rId1 is turned down, the id becomes rId2, and the code that turns an id into a target works on it unchanged. A separate table of relationships would save repeated scans of the relationships part, but a workbook usually lists few sheets, and the table would mean replacing code that works.

A sheet without an id needs some care. In HasCells the lookup requires that the id exists, since otherwise two absent ids would compare equal and the sheet could be matched to a relationship that also lacks one. With the check in place no type is found, the sheet is accepted, and its missing id makes FindSheetParts return nullopt, just as it does now. An id that no relationship carries is likewise accepted first and then fails when its target is looked up.

If the workbook lists only chart or dialog sheets, no id is found and the result is nullopt. Today such a book yields the chart's part, so this is a difference that callers can notice. I think it is the right answer, because the header describes nullopt as meaning no readable book, with a missing part among the causes, and here there is no worksheet to read. The signature of FirstSheetRows does not change, so the change report and the previous-file reader call it as before.

The shared strings lookup compares the end of the type for a good reason: the address before it differs between the strict and the transitional form. The workbook lookup needs the same comparison, so it moves into OfType together with that explanation, and both lookups use it. The target of the shared strings is also resolved from the workbook's folder, because a moved workbook normally has its strings beside it.

Tests should cover a book with its workbook and relationships under "book/", a chart sheet listed before a worksheet, and a book with only a chart sheet, which must give nullopt. They should also include targets that start with "./" and "../", for the sheet and for the shared strings. Finally, a book without "_rels/.rels" and one where that part is broken XML must still be read from "xl/workbook.xml", so that the fallback is pinned down too.

@@ -1,10 +1,12 @@
 /*
- * Turns the first sheet of an Excel book into rows of strings. FirstSheetRows opens the zip,
- * FindSheetParts follows the workbook's relationships to the sheet and its shared strings, and
+ * Turns the first worksheet of an Excel book into rows of strings. FirstSheetRows opens the zip,
+ * FindSheetParts follows the package's relationships to the workbook, and the workbook's own to
+ * the sheet and its shared strings, and
  * SheetReader walks the sheet with that string table at hand. All share one way of reading: a
  * helper entered on a start tag consumes everything up to the matching end tag, so its caller's
  * loop goes on behind the element. Broken XML or a cell that cannot be resolved gives nullopt for
- * the whole book, not a partial result.
+ * the whole book, not a partial result. Only the package's relationships may be missing or broken:
+ * the workbook is then looked for at its usual place.
  */
 #include "core/run/book_reader.h"
 
@@ -18,9 +20,14 @@
 
 namespace {
 
+constexpr std::string_view kPackageRelations = "_rels/.rels";
+// The workbook's usual place, for a package that does not name it.
 constexpr std::string_view kWorkbookPart = "xl/workbook.xml";
-constexpr std::string_view kWorkbookRelations = "xl/_rels/workbook.xml.rels";
+// How the types of the relationships that matter here end.
+constexpr std::string_view kWorkbookType = "/officeDocument";
 constexpr std::string_view kSharedStringsType = "/sharedStrings";
+constexpr std::string_view kChartSheetType = "/chartsheet";
+constexpr std::string_view kDialogSheetType = "/dialogsheet";
 // A sheet's limits: more rows, or a column past XFD, is no sheet.
 constexpr size_t kMostRows = 1048576;
 // XFD spelled out: 24 * 676 + 6 * 26 + 4 = 16384.
@@ -111,14 +118,45 @@
     return strings;
 }
 
-// The part a relationship's target names, from the workbook's folder.
-std::string PartOfTarget(std::string_view target) {
-    // Names in the zip have no leading slash: "/xl/worksheets/sheet1.xml" and
-    // "worksheets/sheet1.xml" both become "xl/worksheets/sheet1.xml".
+// The folder of a part with its slash ("xl/" for "xl/workbook.xml"); empty at the top.
+std::string_view FolderOf(std::string_view part) {
+    const size_t slash = part.rfind('/');
+    return slash == std::string_view::npos ? std::string_view() : part.substr(0, slash + 1);
+}
+
+// The part with a part's relationships: "xl/_rels/workbook.xml.rels" for "xl/workbook.xml".
+std::string RelationsOf(std::string_view part) {
+    const std::string_view folder = FolderOf(part);
+    return std::string(folder) + "_rels/" + std::string(part.substr(folder.size())) + ".rels";
+}
+
+// The part a relationship's target names, from the folder of the part that has the relationship.
+std::string PartOfTarget(std::string_view folder, std::string_view target) {
+    // Names in the zip have no leading slash: from "xl/", "/xl/worksheets/sheet1.xml",
+    // "worksheets/sheet1.xml" and "../xl/worksheets/sheet1.xml" all become
+    // "xl/worksheets/sheet1.xml".
+    std::string part(folder);
     if (target.starts_with('/')) {
-        return std::string(target.substr(1));
-    }
-    return "xl/" + std::string(target);
+        part.clear();
+        target.remove_prefix(1);
+    }
+    // Before each step part is empty or ends with a slash.
+    while (!target.empty()) {
+        const size_t slash = target.find('/');
+        const size_t length = slash == std::string_view::npos ? target.size() : slash + 1;
+        const std::string_view step = target.substr(0, slash);
+        if (step == "..") {
+            // A step above the top stays at the top.
+            if (!part.empty()) {
+                part.pop_back();
+                part.resize(FolderOf(part).size());
+            }
+        } else if (step != ".") {
+            part += target.substr(0, length);
+        }
+        target.remove_prefix(length);
+    }
+    return part;
 }
 
 // The first attribute `wanted` of an element `element` in part that
@@ -140,21 +178,52 @@
     return std::nullopt;
 }
 
+// For FirstAttribute: accepts a relationship whose type ends so. Only the end is compared, because
+// the address before it differs between the strict and the transitional form of the format.
+auto OfType(std::string_view ending) {
+    return [ending](const XmlScanner& xml) {
+        const std::optional<std::string> type = xml.Attribute("Type");
+        return type && type->ends_with(ending);
+    };
+}
+
+// The workbook's part as the package names it, else its usual place.
+std::string WorkbookPart(BookArchive& archive) {
+    const std::optional<std::string> relations = archive.Part(kPackageRelations);
+    const std::optional<std::string> target =
+        relations ? FirstAttribute(*relations, "Relationship", "Target", OfType(kWorkbookType))
+                  : std::nullopt;
+    return target ? PartOfTarget("", *target) : std::string(kWorkbookPart);
+}
+
+// False for a <sheet> of the workbook that is a chart or a dialog. One whose relationship is
+// missing or has no type passes; whether it can be read shows later.
+bool HasCells(const XmlScanner& sheet, std::string_view relations) {
+    const std::optional<std::string> id = sheet.Attribute("id");
+    const std::optional<std::string> type =
+        FirstAttribute(relations, "Relationship", "Type",
+                       [&](const XmlScanner& xml) { return id && xml.Attribute("Id") == id; });
+    return !type || !(type->ends_with(kChartSheetType) || type->ends_with(kDialogSheetType));
+}
+
 struct SheetParts {
     std::string sheet;
     std::optional<std::string> shared_strings;  // a book of inline strings has none
 };
 
 std::optional<SheetParts> FindSheetParts(BookArchive& archive) {
-    const std::optional<std::string> workbook = archive.Part(kWorkbookPart);
-    const std::optional<std::string> relations = archive.Part(kWorkbookRelations);
+    const std::string workbook_part = WorkbookPart(archive);
+    const std::optional<std::string> workbook = archive.Part(workbook_part);
+    const std::optional<std::string> relations = archive.Part(RelationsOf(workbook_part));
     if (!workbook || !relations) {
         return std::nullopt;
     }
-    // The first sheet is the first one the workbook lists, whatever its part is called. Its id,
-    // say rId3, leads to the relationship with that Id, whose target names the part.
+    // The first worksheet is the first sheet the workbook lists that is no chart or dialog,
+    // whatever its part is called. Its id, say rId3, leads to the relationship with that Id, whose
+    // target names the part.
     const std::optional<std::string> id =
-        FirstAttribute(*workbook, "sheet", "id", [](const XmlScanner&) { return true; });
+        FirstAttribute(*workbook, "sheet", "id",
+                       [&](const XmlScanner& xml) { return HasCells(xml, *relations); });
     if (!id) {
         return std::nullopt;
     }
@@ -165,15 +234,11 @@
         return std::nullopt;
     }
     const std::optional<std::string> strings_target =
-        FirstAttribute(*relations, "Relationship", "Target", [](const XmlScanner& xml) {
-            const std::optional<std::string> type = xml.Attribute("Type");
-            // Only the end of the type is compared, because the address before it differs between
-            // the strict and the transitional form of the format.
-            return type && type->ends_with(kSharedStringsType);
-        });
-    SheetParts parts{PartOfTarget(*sheet_target), std::nullopt};
+        FirstAttribute(*relations, "Relationship", "Target", OfType(kSharedStringsType));
+    const std::string_view folder = FolderOf(workbook_part);
+    SheetParts parts{PartOfTarget(folder, *sheet_target), std::nullopt};
     if (strings_target) {
-        parts.shared_strings = PartOfTarget(*strings_target);
+        parts.shared_strings = PartOfTarget(folder, *strings_target);
     }
     return parts;
 }
